Two incubator devnet tests follow the draw less faithfully than they claim. The node that refuses log queries passes other requests on by blocking the test's thread, so the screen and the timing being measured stand still meanwhile, and a reply cut short is handed on as if it were whole. In the slow-oracle test, watching for registered winners starts only after a chain query has already run the event loop, so a wrong winner shown briefly could be missed. Forwarding should leave the event loop running, and both tests should watch from the moment the screen opens.

I start with the refusing node. For any method other than `eth_getLogs` and `eth_newFilter`, its responder calls `forward(request.body)`, which opens a `QTcpSocket`, sits in `waitForConnected(5000)`, writes an HTTP request by hand and then sits in `waitForReadyRead(10'000)`. These are blocking calls made inside the responder, so the thread that runs the test does nothing else until the devnet's node has answered. The state under test lives on that thread, and the runner's bots and oracle probably do too, since the runner is an object of the test process.

That matters because this test prints a duration. `drawSeen` is taken when the test's own `ganadorDeRonda` query first shows a winner, and the shown time is taken when the state announces a registered winner. Both moments pass through the same event loop that `forward` holds. On a quick node each stall is short, but on a loaded machine a single slow reply can hold the loop for up to ten seconds per wait. The printed figure then includes time that belongs to the stand-in node and not to the screen.

The same function also has a correctness problem. Once connected, it returns early only when the received bytes cover the `content-length`. If the loop ends in any other way, the final lines return whatever follows the blank line. Take a reply whose header announces 500 bytes, of which 200 arrive before the connection closes: the `reply.size() >= end + 4 + length` test is never true, the loop ends, and the 200 bytes go back as a complete body. Since only `response.body` is set, they leave under the default status of a normal reply. A failed connection is similar: it becomes an empty body in an otherwise successful answer.

I could repair `forward` by checking the length at the end and choosing a failure action, but it would still block. The comment above it says that the block is on purpose, because the answer must go back in the responder call. That is no longer a real constraint: `ScriptedHttpServer::Response` has a `forwardTo` field, and the server passes the request on to that node and answers once the node has answered, with the node's own reply when no body is given. So the responder only has to set `forwardTo` to `m_upstream` and return.

With that, the refused methods keep the same JSON error text with code -32005, and `methods` still records each request before the decision, so the counts of refused calls keep their meaning. The hand-written HTTP parsing has no other purpose and can go, together with the `QTcpSocket` include. For the 200-of-500-byte example, the class no longer judges any length itself; the reply is the server's concern. How the server reports an upstream failure still has to be checked there, but it is at least one shared implementation instead of a second one here.

The second weakness is in the slow-oracle test. It promises that the earlier round's winner never shows, not even for a moment, and it relies on the `registered` list for that. The connection that fills the list is made after the `QVERIFY2` that calls `chainLogs`, and that query has to wait for a network reply, which runs the event loop. The state is already open by then, so it can change before anyone is listening.

The gap is narrow, because that `QVERIFY2` also demands that no draw is on the chain yet when the node answers. It is still the wrong order for a check of this kind. Suppose the state registers `("0xaa…", 7)` during the query and then replaces it with the right `("0xbb…", 3)`, and the replacement is the first change after the connection is made. Today `registered` holds only the second pair, and the comparison with `mine` passes. With watching in place before the query, the list holds both pairs and the comparison fails, as it should.

Both tests also connect with `this` as the context object while their lambdas capture locals by reference. The locals `registered`, `clock` and `winnerShown` are declared after `run`, so they are destroyed first, while the connection lasts until the state inside `run` goes. If the state emitted `estadoChanged` during its teardown, the lambda would write to dead objects. I do not know that the destructor emits anything, so this is a latent hazard and not an observed one, but the same arrangement can remove it.

I therefore want one small watcher object, `WinnerWatch`, that owns the clock, the time the first winner showed and the list of winners without consecutive repeats. It is the context of its own connection, so the connection ends when the watcher does, and a watcher declared after `run` goes before the state. It follows the way `Recorder` already listens to a state. I considered adding a field to `Recorder`'s snapshots instead, but that type lives in the shared fixture, and the need is local to these two tests.

In the refusing test the watcher takes the place of the separate clock, the `winnerShown` variable and the connection. `drawSeen` is read from the watcher's clock, so the two numbers stay comparable. The waiting condition still needs both values to be non-negative. The printed message keeps its text and its subtraction.

In the slow-oracle test the watcher has to come before the `chainLogs` check, and only the round comparison may precede it, since that comparison runs no event loop. The construction of the watcher does not look at the state's current values; it relies on being in place before the loop turns, and I say so in its comment so that nobody moves it down again.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the exact list comparison: one pair, equal to the winner declared for the player's round. The refusing test must still end with the contract's winner on screen. I leave every limit and time-out as it is, since none of them depends on how a request is passed on.

@@ -22,7 +22,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QTcpSocket>
 
 using devnet::GamePlayer;
 using yemaro::IncubadoraState;
@@ -53,6 +52,33 @@
 
 using Entry = test::DevnetEntry;
 
+// The winners a state registers, in order and without repeats, and when the first one
+// showed. Declared right after the state is opened, before anything runs the event loop, it
+// misses none; it is destroyed before the state, and its connection goes with it.
+class WinnerWatch : public QObject
+{
+public:
+    using Winner = std::pair<QString, int>;
+
+    explicit WinnerWatch(const IncubadoraState *state)
+    {
+        clock.start();
+        connect(state, &IncubadoraState::estadoChanged, this, [this, state] {
+            if (!state->ganadorRegistrado())
+                return;
+            if (firstShown < 0)
+                firstShown = clock.elapsed();
+            const Winner winner{state->direccionGanador(), state->numeroGanador()};
+            if (winners.isEmpty() || winners.last() != winner)
+                winners.append(winner);
+        });
+    }
+
+    QElapsedTimer clock;
+    qint64 firstShown = -1;   // milliseconds on the clock; -1: none yet
+    QList<Winner> winners;
+};
+
 // The logs of one event of this basket since a block, decoded: what the chain says.
 QList<QList<eth::AbiValue>> chainLogs(const QUrl &url, const QString &game, const QString &event, quint64 nido,
                                       quint64 canasta, quint64 from)
@@ -79,9 +105,10 @@
             const QString method = QJsonDocument::fromJson(request.body).object().value("method").toString();
             methods << method;
             ScriptedHttpServer::Response response;
-            response.body = method == QLatin1String("eth_getLogs") || method == QLatin1String("eth_newFilter")
-                                ? QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded"}})")
-                                : forward(request.body);
+            if (method == QLatin1String("eth_getLogs") || method == QLatin1String("eth_newFilter"))
+                response.body = QByteArray(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded"}})");
+            else
+                response.forwardTo = m_upstream;   // answered later, with the event loop running
             return response;
         });
     }
@@ -90,36 +117,6 @@
     QStringList methods;
 
 private:
-    // Blocking, on purpose: the node is another process, and the answer must go back in
-    // this responder call.
-    QByteArray forward(const QByteArray &body) const
-    {
-        QTcpSocket socket;
-        socket.connectToHost(m_upstream.host(), quint16(m_upstream.port()));
-        if (!socket.waitForConnected(5000))
-            return {};
-        socket.write("POST / HTTP/1.1\r\nHost: " + m_upstream.authority().toLatin1()
-                     + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                     + "\r\nConnection: close\r\n\r\n" + body);
-        QByteArray reply;
-        while (socket.waitForReadyRead(10'000)) {
-            reply += socket.readAll();
-            const qsizetype end = reply.indexOf("\r\n\r\n");
-            if (end < 0)
-                continue;
-            const QByteArray head = reply.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0) {
-                const qsizetype lineEnd = head.indexOf('\r', at);
-                const qsizetype length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-                if (reply.size() >= end + 4 + length)
-                    return reply.mid(end + 4, length);
-            }
-        }
-        const qsizetype end = reply.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : reply.mid(end + 4);
-    }
-
     QUrl m_upstream;
     ScriptedHttpServer m_server;
 };
@@ -227,27 +224,21 @@
         // The test watches the chain's head itself: when the round's winner first shows.
         eth::ChainClient watcher(url);
         const eth::ContractHandle contract = devnet::gameContract(game);
-        QElapsedTimer clock;
-        clock.start();
+        WinnerWatch watch(&state);
         qint64 drawSeen = -1;
-        qint64 winnerShown = -1;
-        connect(&state, &IncubadoraState::estadoChanged, this, [&] {
-            if (state.ganadorRegistrado() && winnerShown < 0)
-                winnerShown = clock.elapsed();
-        });
         QList<eth::AbiValue> ronda;
         ronda.append(eth::AbiValue::fromUint(run.entry.ronda));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 if (drawSeen < 0 && test::waitFor(watcher.callFunction(contract, QStringLiteral("ganadorDeRonda"), ronda))
                                             .at(1).toUInt64() > 0)
-                    drawSeen = clock.elapsed();
-                return drawSeen >= 0 && winnerShown >= 0;
+                    drawSeen = watch.clock.elapsed();
+                return drawSeen >= 0 && watch.firstShown >= 0;
             }(),
             120'000);
         qInfo("draw's block to the winner on screen through a logs-refusing node: %lld ms (0.45 s blocks, reads "
               "every %lld ms at the finalized block)",
-              winnerShown - drawSeen, qint64(timings.nextBackupSearch.count()));
+              watch.firstShown - drawSeen, qint64(timings.nextBackupSearch.count()));
         QTRY_VERIFY_WITH_TIMEOUT(state.mostrandoGanador(), 120'000);
 
         const auto drawn = test::waitFor(watcher.callFunction(contract, QStringLiteral("ganadorDeRonda"), ronda));
@@ -318,15 +309,11 @@
         const GamePlayer player = GamePlayer::fromLabel(QStringLiteral("incubator next round player"));
         Followed run = follow(url, url, game, player, canasta, devnetTimings());
         IncubadoraState &state = *run.state;
+        // Before the chain is asked anything: the question itself runs the event loop.
+        WinnerWatch watch(&state);
         QVERIFY(run.entry.ronda > earlier.ronda);
         QVERIFY2(chainLogs(url, game, QStringLiteral("GanadorDeclarado"), 1, canasta, 0).isEmpty(),
                  "the earlier round was drawn before the player's entry: the oracle's delay is too short");
-        QList<std::pair<QString, int>> registered;
-        connect(&state, &IncubadoraState::estadoChanged, this, [&] {
-            if (state.ganadorRegistrado()
-                && (registered.isEmpty() || registered.last() != std::make_pair(state.direccionGanador(), state.numeroGanador())))
-                registered.append({state.direccionGanador(), state.numeroGanador()});
-        });
 
         // The earlier round's draw lands after the player's entry block, in the same nest and
         // basket; then the bots fill the player's round and it is drawn in turn.
@@ -341,7 +328,7 @@
         const std::pair<QString, int> mine{declared[1][2].toAddress(), int(declared[1][3].toUInt64())};
         QCOMPARE(std::make_pair(state.direccionGanador(), state.numeroGanador()), mine);
         // Never the earlier round's winner, not even for a moment.
-        QCOMPARE(registered, (QList<std::pair<QString, int>>{mine}));
+        QCOMPARE(watch.winners, (QList<WinnerWatch::Winner>{mine}));
         QTRY_COMPARE_WITH_TIMEOUT(run.fixture->navigation.top(), QStringLiteral("NidoScreen"), 10'000);
     }
 };
